FindFile interprets its pattern from scratch for every entry of the folder it lists: the characters of the pattern are measured again each time, and a pattern ending in ".*" is run over a name a second time whenever the first try fails. Even "*.*", which accepts every name, walks each name without a dot twice. Please have a search interpret its pattern one time, before it looks at the entries, and decide each name in one matching run. Which names match must stay exactly as it is, for FindFile and for WildcardMatch, including the ".*" rule and UTF-8 names.

The loop in FindFile calls afx::WildcardMatch(pattern, e.name) for each entry, and the pattern is the same string_view every time. Nothing learned about the pattern for one entry is carried over to the next. MatchPlain asks for each pattern character whether it is a star or a "?", and otherwise calls CharLength on the pattern to find how many bytes the character takes. It does so again whenever it returns to the last star, so within one name the same pattern character can be measured many times.

The second cost is in WildcardMatch itself. It calls MatchPlain with the whole pattern, and if that fails and the pattern ends in ".*", it calls MatchPlain again with those two bytes cut off. For a folder of names without an extension and the pattern "*.*", each name takes two complete runs, although the pattern accepts any name at all. That pattern is also the default when FindFile gets a null pointer, so it is hardly an exotic case.

Both costs have the same cause: the pattern exists only as raw text, and its meaning is worked out during matching. I want a small class, WildcardPattern, that turns the text into a list of tokens in its constructor and offers Matches for a name. A token is a literal character, "any one character" or "any run of characters". FindFile builds one object before its loop and asks it about each entry. WildcardMatch builds one for its single call, so both share one set of rules.

The simplest alternative is to keep the text and only reorder the work, for example by trying the cut pattern first. That only moves the double run to other names, because a name such as "KV.TRAS" fails against "kv" and would then need "kv.*". Compiling two token lists, one with the ending and one without, has the same flaw. I prefer to decide both readings in one run.

One run is enough because the two readings share their beginning. Take a pattern Q followed by ".*". While the matcher is inside Q, it does the same thing for Q alone as for the whole pattern. If Q is used up and the name has more characters, the next token is the dot. Either the dot matches, and the star after it accepts the rest, or it does not, and the matcher returns to the last star just as it would for Q alone. If the name ends exactly where the dot would be needed, the name matches Q, which is what the second call establishes today.

So the compiled pattern needs one extra fact: the index of the dot token of such an ending, which I call extension_. When the name is used up, Matches accepts if it stands at the end of the tokens or at extension_. For a pattern without the ending, extension_ stays npos, which no token index equals, so only the ordinary condition applies.

Take "kv.*" and the name "KV". Today MatchPlain accepts "K" and "V" and ends with p at 2. The character there is a dot and not a star, so it compares 2 with the pattern size 4 and returns false. WildcardMatch then cuts the pattern to "kv", runs again and returns true. In the new form the tokens are "k", "v", "." and a star, and extension_ is 2. The name ends with p at 2, and the answer is true after the first run.

Take "*.*" and "README". Today the star grows through all six characters looking for a dot, the run ends with p at 1, and the comparison with size 3 fails. The second run, with "*" alone, goes through the six characters again. In the new form the first walk is the same, but p at 1 equals extension_, so there is no second one. For "a.b" the dot matches and the star after it is the last token, so Matches returns true at that point. The present loop lets that star grow over "b" before it can say so.

Runs of stars need some care. "**" takes the same names as "*", so I collapse neighbouring stars into one token, which lets the code after the loop skip a single star instead of looping. However, the ".*" rule must be tested on the text and not on the tokens. "kv.**" does not end in ".*", so today it does not match "KV". Its tokens after collapsing look just like those of "kv.*", so a test on the tokens would quietly widen the rule. With the test on the text, the dot is always the second token from the end, because a star that follows a dot is never collapsed into anything.

The treatment of UTF-8 must not move either. It is tempting to join literal characters into longer strings and compare those byte by byte, but I keep one token per character. If a pattern holds a truncated sequence, a comparison by runs could accept the lead byte of a complete character in the name and leave the next token in the middle of it. Today a character matches only when both lengths are equal, and Accepts keeps that condition. It also keeps the folding to single bytes, while longer sequences must be identical.

The matcher still walks the name by CharLength, and the star still grows by whole characters, so "?" cannot meet a fragment of a sequence. The approach of returning only to the last star also stays, and with it the bound given in its comment, the product of the two lengths. This change removes repeated work on the pattern, and I make no claim about a better worst case for a single difficult name.

The tokens hold string_views into the pattern text, so a WildcardPattern must not outlive that text. In FindFile the text belongs to the caller for the whole call, and the object is a local. In WildcardMatch it is a temporary within one expression. The class stays in the unnamed namespace, so nobody outside can misuse it. The token vector does cost an allocation, which a lone WildcardMatch call now pays as well. I accept that, since the alternative is to keep a second matcher that works on text.

For callers nothing is different. WildcardMatch keeps its signature, FindFile still returns FALSE when no entry matches, and the matches are still sorted by name. The check in the bookkeeping code that negates the result of finder.FindFile(path, 0) gets the same answer as before. The comment at the top of the file says that WildcardMatch selects the entries, so it has to mention the compiled pattern now.

The existing table of WildcardMatch cases should hold unchanged, and it covers FindFile's rules too, since both use the same class. Worth pinning down there are "kv.*" against "KV", "kv.**" against "KV" as a non-match, "*.*" against a name without a dot, and ".*" against both "x" and ".x", where only the second matches. A pattern such as "*.b.*" against "a.b.b" is also useful, because the star has to be tried again before the ending is considered. For UTF-8, a "?" against one two-byte letter and a truncated sequence against the complete letter would guard the character boundaries.

@@ -1,13 +1,15 @@
 /*
  * Searches one folder by wildcard and hands out the matches one at a time. FindFile splits the
  * name into folder and pattern, resolves and lists the folder through afx::fs, and keeps the
- * entries that WildcardMatch accepts. FindNextFile then only moves an index over that stored list,
+ * entries that the pattern accepts by the rules of WildcardMatch; the pattern is compiled once per
+ * search (WildcardPattern). FindNextFile then only moves an index over that stored list,
  * and the accessors read the entry at the index through Current, so later changes on disk don't
  * show until the next FindFile.
  */
 #include "platform/afx/file_find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/ascii.h"
 #include "platform/afx/file_system.h"
@@ -27,38 +29,84 @@
   return n;
 }
 
-// "*" and "?" matching with one point to return to: the last "*" seen,
-// which then takes one more character of the name. Linear in the common
-// cases and never worse than the product of the two lengths.
-bool MatchPlain(std::string_view pattern, std::string_view name) {
+// A pattern taken apart once, to be matched against many names. It holds
+// views into the pattern's text, which must outlive it.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern);
+  bool Matches(std::string_view name) const;
+
+ private:
+  struct Token {
+    enum class Kind { kCharacter, kAnyCharacter, kAnyRun };
+
+    // Whether the token, which is no kAnyRun, takes this one character of a name.
+    bool Accepts(std::string_view character) const {
+      if (kind == Kind::kAnyCharacter) return true;
+      if (text.size() != character.size()) return false;
+      // Only single bytes are folded; a longer UTF-8 sequence has to be identical byte for byte.
+      return text.size() == 1 ? AsciiLower(text[0]) == AsciiLower(character[0]) : text == character;
+    }
+
+    Kind kind;
+    std::string_view text;  // the character of a kCharacter, else empty
+  };
+
+  std::vector<Token> tokens_;
+  // Index of the "." token of a final ".*", npos when the pattern has no such
+  // ending. A name that is used up there matches the pattern without it.
+  std::size_t extension_ = std::string_view::npos;
+};
+
+WildcardPattern::WildcardPattern(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '*') {
+      // "**" takes the same runs as "*", so neighbouring stars become one token.
+      if (tokens_.empty() || tokens_.back().kind != Token::Kind::kAnyRun) {
+        tokens_.push_back({Token::Kind::kAnyRun, {}});
+      }
+      ++i;
+    } else if (pattern[i] == '?') {
+      tokens_.push_back({Token::Kind::kAnyCharacter, {}});
+      ++i;
+    } else {
+      const std::size_t length = CharLength(pattern, i);
+      tokens_.push_back({Token::Kind::kCharacter, pattern.substr(i, length)});
+      i += length;
+    }
+  }
+  // The text decides, not the tokens: "kv.**" gives the tokens of "kv.*" but does not match "KV".
+  constexpr std::string_view kAnyExtension = ".*";
+  if (pattern.size() >= kAnyExtension.size() &&
+      pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
+    extension_ = tokens_.size() - 2;
+  }
+}
+
+// Matching with one point to return to: the last "*" seen, which then takes
+// one more character of the name. Linear in the common cases and never worse
+// than the product of the two lengths.
+bool WildcardPattern::Matches(std::string_view name) const {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) {
+      // A star that ends the pattern takes whatever is left of the name.
+      if (p + 1 == tokens_.size()) return true;
       // The star first stands for nothing. With "*.tras" and "a.b.tras", the tries at "a", ".b"
       // and "b" fail and the star grows to "a.b", after which ".tras" matches.
       star = p++;
       star_n = n;
       continue;
     }
-    if (p < pattern.size()) {
-      std::size_t nlen = CharLength(name, n);
-      if (pattern[p] == '?') {
-        ++p;
-        n += nlen;
-        continue;
-      }
-      std::size_t plen = CharLength(pattern, p);
-      // Only single bytes are folded; a longer UTF-8 sequence has to be identical byte for byte.
-      bool same = plen == nlen && (plen == 1 ? AsciiLower(pattern[p]) == AsciiLower(name[n])
-                                             : pattern.substr(p, plen) == name.substr(n, nlen));
-      if (same) {
-        p += plen;
-        n += nlen;
-        continue;
-      }
+    const std::size_t nlen = CharLength(name, n);
+    if (p < tokens_.size() && tokens_[p].Accepts(name.substr(n, nlen))) {
+      ++p;
+      n += nlen;
+      continue;
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
@@ -67,9 +115,10 @@
     star_n += CharLength(name, star_n);
     n = star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up here, so anything but stars left in the pattern means no match.
-  return p == pattern.size();
+  if (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) ++p;
+  // The name is used up here, so anything left but a final ".*" means no match. "kv.*" stops on
+  // "KV" at its dot, which is extension_, and so matches.
+  return p == tokens_.size() || p == extension_;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -77,14 +126,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (MatchPlain(pattern, name)) return true;
-  constexpr std::string_view kAnyExtension = ".*";
-  if (pattern.size() >= kAnyExtension.size() &&
-      pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
-    // "kv.*" fails on "KV" in the first pass for want of a dot; cut to "kv" it matches.
-    return MatchPlain(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
-  }
-  return false;
+  return WildcardPattern(pattern).Matches(name);
 }
 
 }  // namespace afx
@@ -131,8 +173,10 @@
   if (!afx::fs::CurrentEnv()->ListDirectory(real_folder, &entries, nullptr)) return FALSE;
 
   std::vector<Match> matches;
+  // Compiled here once; the entries only run through the tokens.
+  const afx::WildcardPattern wildcard(pattern);
   for (afx::fs::DirEntry& e : entries) {
-    if (afx::WildcardMatch(pattern, e.name)) matches.push_back({std::move(e.name), e.is_directory});
+    if (wildcard.Matches(e.name)) matches.push_back({std::move(e.name), e.is_directory});
   }
   if (matches.empty()) return FALSE;
   std::sort(matches.begin(), matches.end(),
